When the scaled canvas tests fail, the output often hides the cause. A pixel check reports a single channel, and a missing layer, font or texture is reported without SDL's reason. A frame that was not read whole is not caught before its pixels are looked up. Text that fails to draw at scale 1 shows up as a wrong size at 1.5, and two failed width measurements can agree and pass. Failures in the layer and text tests should say what went wrong at the step where it happened. Every existing check must stay as strict as it is.

The layer test and the text test share a weakness: when something goes wrong, the assertion that fails is often not the one closest to the cause, and its output says little. These tests run on a headless software renderer, so whoever reads a failure probably has only the log. I want that log to answer the first question without a debugger, and I want a broken precondition to stop the test at that precondition.

The pixel checks are the clearest case. Each of them compares one channel of `frame.at(x, y)` with a number, and only the checks at (76, 76) and (226, 226) say which edge they are about. If (74, 74) has red 23 instead of 250, the output gives 23 and 250 and nothing more. Red 23 is what the test expects just past the square, so the square probably stops short, but red 0 would suggest that the blue shape is there instead. Green, blue and alpha settle that question, and they are already in the `Rgba` that `at` returns.

I therefore add a small function, `pixelText`, that puts the position and the four channels into one sentence, and I stream it into each of the seven pixel checks after a few words about the edge concerned. Suppose the scissor starts too early and (140, 140) is opaque blue. Today the check reports only that blue is 255 when it must not be. With the new text it also says "the scissor begins at its scaled edge; device pixel (140, 140) is red 0, green 0, blue 255, alpha 255". Googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

An alternative is one helper that performs the comparison and the reporting together, taking a whole expected colour. I decide against it because the present checks deliberately look at one channel, and two of them are inequalities. Whole colours would demand values that the test does not state today, such as the full background colour, and a helper that compares would also move the reported line away from the check. Keeping every `EXPECT_EQ` and `EXPECT_NE` with its operands leaves their strictness exactly as it is.

The frame itself needs one more precondition. `Frame::at` computes an offset and indexes the pixel vector without a bounds check, while the test verifies only `width` and `height` beforehand. If a read-back ever reported the right size with too few bytes, the first pixel check would read outside the vector, and the program might crash instead of failing. I assert that the vector holds width times height times 4 bytes, which for 1719 by 1094 is 7,522,344. That follows from the frame being RGBA rows. I also add the canvas's pixel scale to the two size assertions, because a different scale is the likeliest reason for a different size.

For the steps that depend on SDL, `sdlErrorText` already produces a message followed by SDL's error, or a plain statement that there is none. I reuse it for the layer, the frame, the font and the text textures instead of formatting `SDL_GetError` by hand. SDL_ttf reports through the same SDL error, so the helper suits the font as well. SDL keeps the last error until something replaces or clears it, so the detail can be older than the failed step; it is a hint beside the failed condition, not a proof. For a null font I also state what `fontsAvailable()` answers, because a missing face and a failed open lead to different places.

In the text test, the result at scale 1 is the reference for nearly everything that follows, yet only `sharp.texture` is checked. If the text fails at scale 1 and works at 1.5, `plain.height` is 0 by default. With a sharp height of 26, the comparison then becomes 26 against 0 with a tolerance of 2.0, and it blames the scaled text. Asserting that `plain.texture` is not 0 stops the test before the scale changes and names the rasterization that failed.

The widths hide a worse case. If `textWidth` answered 0 at both scales, `EXPECT_NEAR(sharpWidth, plainWidth, 2)` would compare 0 with 0 and pass. Requiring `plainWidth` to be greater than 0 closes that hole, and a visible text such as "Download complete!" has a positive width in any usable font. I do not add the same requirement for `sharpWidth`: once `plainWidth` is known to be positive, the existing tolerance of 2 ties the scaled width to it.

The new preconditions are assertions rather than expectations, because continuing after them would only produce misleading follow-up failures. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change, and the existing numbers and tolerances remain the ones that pin down scaling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "render/display_scale.h"
 #include "render/patcher_window.h"
@@ -14,6 +15,15 @@
 
 namespace quenra::render {
 namespace {
+
+// Where a device pixel is and all of its colour, for the message of a failed check: one channel
+// alone does not tell the dark background from another shape.
+std::string pixelText(const test::Frame& frame, int x, int y) {
+    const test::Rgba pixel = frame.at(x, y);
+    return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " +
+           std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) + ", blue " +
+           std::to_string(pixel.blue) + ", alpha " + std::to_string(pixel.alpha);
+}
 
 // Asks the window for 150% scaling. The fixture hands window_->scale() to the canvas, so page
 // coordinates are multiplied by 1.5.
@@ -33,7 +43,7 @@
 }
 
 TEST_F(ScaledCanvasTest, ShapesScissorsAndTheLayerCoverDevicePixels) {
-    ASSERT_TRUE(canvas_->beginLayerDraw());
+    ASSERT_TRUE(canvas_->beginLayerDraw()) << sdlErrorText("no layer to draw into");
     canvas_->beginFrame();
     canvas_->drawRect(10, 10, 40, 40, {250, 200, 0, 255});  // device 15..75
     canvas_->enableScissorRegion(true);
@@ -44,24 +54,36 @@
     canvas_->beginFrame();
     canvas_->drawLayer();
     const test::Frame frame = test::readFrame(*canvas_);
-    ASSERT_EQ(frame.width, 1719);
-    ASSERT_EQ(frame.height, 1094);
+    ASSERT_EQ(frame.width, 1719) << "the canvas draws at scale " << canvas_->pixelScale();
+    ASSERT_EQ(frame.height, 1094) << "the canvas draws at scale " << canvas_->pixelScale();
+    // Frame::at does not check its offset, so a short read has to end the test here.
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height * 4)
+        << sdlErrorText("the frame was not read whole");
     // Pixels just inside each scaled edge (74 and 224) are covered, and the first ones past it (76
     // and 226) are not. The blue square starts at page 90, which is device 135, but (140, 140)
     // stays uncovered because the scissor begins at device 150.
-    EXPECT_EQ(frame.at(15, 15).red, 250);
-    EXPECT_EQ(frame.at(74, 74).red, 250);
-    EXPECT_EQ(frame.at(76, 76).red, 23) << "the square ends at its scaled edge";
-    EXPECT_EQ(frame.at(150, 150).blue, 255);
-    EXPECT_EQ(frame.at(224, 224).blue, 255);
-    EXPECT_NE(frame.at(226, 226).blue, 255) << "the scissor ends at its scaled edge";
-    EXPECT_NE(frame.at(140, 140).blue, 255);
+    EXPECT_EQ(frame.at(15, 15).red, 250)
+        << "the square starts at its scaled edge; " << pixelText(frame, 15, 15);
+    EXPECT_EQ(frame.at(74, 74).red, 250)
+        << "the square reaches its scaled edge; " << pixelText(frame, 74, 74);
+    EXPECT_EQ(frame.at(76, 76).red, 23)
+        << "the square ends at its scaled edge; " << pixelText(frame, 76, 76);
+    EXPECT_EQ(frame.at(150, 150).blue, 255)
+        << "the scissor lets the blue square in from its scaled edge; " << pixelText(frame, 150, 150);
+    EXPECT_EQ(frame.at(224, 224).blue, 255)
+        << "the scissor reaches its scaled edge; " << pixelText(frame, 224, 224);
+    EXPECT_NE(frame.at(226, 226).blue, 255)
+        << "the scissor ends at its scaled edge; " << pixelText(frame, 226, 226);
+    EXPECT_NE(frame.at(140, 140).blue, 255)
+        << "the scissor begins at its scaled edge; " << pixelText(frame, 140, 140);
 }
 
 TEST_F(ScaledCanvasTest, TextIsRasterizedAtTheScaledSizeAndMeasuredInPagePixels) {
     TextRenderer renderer(*canvas_, ui::embeddedFontFaces());
     TTF_Font* font = renderer.font(14, false);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr)
+        << (renderer.fontsAvailable() ? "both font faces are available; " : "a font face is not available; ")
+        << sdlErrorText("no font of 14 px");
     const std::string text = "Download complete!";
     // The same text is rasterized at scale 1 and at scale 1.5. Texture width and height are device
     // pixels and grow about 1.5 times, while logicalWidth, logicalHeight and textWidth stay in
@@ -69,10 +91,14 @@
     canvas_->setPixelScale(1.0f);
     const TextRenderer::TextTexture plain = renderer.textTexture(font, text);
     const int plainWidth = renderer.textWidth(font, text);
+    // Unchecked, a text that failed at scale 1 would look like a wrong size at scale 1.5, and two
+    // failed measurements would agree with each other.
+    ASSERT_NE(plain.texture, 0u) << sdlErrorText("no text texture at scale 1");
+    ASSERT_GT(plainWidth, 0) << sdlErrorText("no text width at scale 1");
     canvas_->setPixelScale(1.5f);
     const TextRenderer::TextTexture sharp = renderer.textTexture(font, text);
     const int sharpWidth = renderer.textWidth(font, text);
-    ASSERT_NE(sharp.texture, 0u);
+    ASSERT_NE(sharp.texture, 0u) << sdlErrorText("no text texture at scale 1.5");
     // The texture has the device's pixels; the box it fills on the page stays the page's size.
     EXPECT_NEAR(sharp.height, plain.height * 1.5, 2.0);
     EXPECT_NEAR(sharp.width, plain.width * 1.5, 3.0);
